While a batch runs, the main window's title reads "Quorvel" and nothing more, so a user who minimises the window has to bring it back to see how far the work is or whether it is paused. The title should show this during a batch: the same percentage as the progress bar, then whether files are being converted or normalised, then the program's name. A paused batch should say so at the front. Once the batch is stopped or has ended, the title should be just the name again. Starts that are refused should leave the title alone.

The title is set in the constructor with setWindowTitle(QStringLiteral("Quorvel")), and none of the places that report on a batch touch it. ShowProgress passes its value to progress_.Show and stops there. PauseWork and ShowUnpaused tell rows_ and dispatch_, and both of those draw inside the window. The window flags include Qt::WindowMinimizeButtonHint, so minimising during a long run is an expected use. The taskbar entry then carries no information about the batch.

Everything the title needs already passes through this class. ShowProgress receives a value from 0 to 10000 in hundredths of a percent, and state_.Converting says whether a batch is running. RunBatch already builds a translated phrase, "Converting audio files" or "Normalising audio files", as the reason for the suspend inhibition. That phrase describes the batch well enough to serve in the title too, so no second wording for the same thing is needed.

The percentage should come from ComputeProgress, which progress_display.h declares and which returns a text such as "37%" for a value. If I divided the value by 100 myself, the title and the bar's text could disagree over rounding or over the cap at 10000. Using the same function keeps the two figures alike.

The harder question is where to keep the last percentage and the phrase. Pausing has to redraw the title without a new progress value, so the last percentage must be stored somewhere. A pair of members would be the obvious home, but this should stay within the implementation file. Dynamic properties on the window fit: they belong to the window, live exactly as long as it does, and need no declaration. A file-level static would be shared between windows, which is wrong as soon as a test builds two of them.

I put this behind a small class, BatchTitle, in the anonymous namespace. It holds only references to the window and to the MainState, so it can be made on the spot wherever the title must change. Its four operations follow the life of a batch: Begin notes the phrase and forgets the old percentage, Progress notes the percentage, Refresh writes the title from the present state, and End drops both notes and restores the plain name.

Refresh reads Converting and Paused each time and does not rely on being told about transitions. This matters because progress drawing can be delayed: WindowBatchHost keeps a pending value for its next frame. If such a draw arrives after a stop, Converting is already false and Refresh writes the plain name. If it arrives while the batch is paused, the title still begins with the paused word.

The order of the parts is deliberate. Taskbars usually cut titles off at the right, so the most changeable and useful part goes first and the program's name last. When the batch is paused, that word comes before the percentage, because a percentage that stands still without explanation looks like a hang.

Take a conversion that reports 3700. At present progress_.Show draws the value and the title stays "Quorvel". Afterwards the title is "37% - Converting audio files - Quorvel". If the user then pauses, the title becomes "Paused - 37% - Converting audio files - Quorvel", and resuming through ShowUnpaused gives the previous text back at once, without waiting for the next block.

Starting needs some care, because RunBatch can be entered when nothing will start. On the one-at-a-time path the starts flag already separates that case for the suspend inhibition, so Begin and End go under the same flag. A Normalise request that arrives while a conversion is pumping events therefore cannot overwrite the running batch's phrase. On the path with several jobs, the Busy check returns before StartBatchRun is reached, which protects the phrase in the same way.

Begin does not change the visible title. StartBatchRun or ConvertAll may still refuse an unusable setting, and a title claiming that files are being converted behind that message would be false. The title changes when progress is drawn while Converting is true. If the batch is refused, or has already ended when StartBatchRun returns, an else branch calls End so that no stale phrase remains.

The end of a batch is covered in two ways. ShowUnpaused is also called when a batch ends, according to its declaration, and it refreshes from the state. Converting is probably false by then, so the name should already be plain while a final message waits. Independently of that, End runs after the one-at-a-time call returns and in the callback given to StartBatchRun, so the plain name comes back even if that assumption is wrong. The comment above the callback must mention its second duty.

Stopping and closing both clear Converting before the batch has actually finished. I refresh right after ::StopWork and right after FormCloseQuery clears the flag, so the percentage goes away with the request and does not linger until the next draw. Closing matters because a refused settings write keeps the window open, and the title should not claim progress behind that error report. I considered a separate wording for a batch that is still winding down, but the state at a normal end may look the same, so that wording could appear when nobody pressed Stop.

The cost is small. QWidget::setWindowTitle returns early when the text has not changed, and the percentage text changes far less often than the value does. ShowProgress(0) at start-up runs with no batch, so it writes the same plain name that the constructor set. A caller that sets Converting and calls ShowProgress without going through RunBatch has no phrase noted; Refresh skips empty parts, so 5000 gives "50% - Quorvel".

Tests should pin the title at its transitions with the fake components: plain before a batch, percentage and phrase after a progress value, the paused word in front after PauseWork, the earlier text after a second PauseWork, and the plain name after StopWork and after the end. Both RunBatch paths deserve a case, since they end differently. One more should ask for a normalisation during a conversion and check that the phrase still names the conversion, and another should start with an empty list and find the title untouched.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/command_dispatch.h"
@@ -14,6 +16,7 @@
 #include "app/image_list.h"
 #include "app/information_box.h"
 #include "app/list_preview_host.h"
+#include "app/progress_display.h"
 #include "components/component_error.h"
 #include "engine/batch_plan.h"
 #include "engine/convert_batch.h"
@@ -29,6 +32,65 @@
 // The format selector ends where the folder buttons below it end, wide enough for "M4A (AAC)".
 constexpr int kFormatSelectorWidth = 100;
 constexpr int kFormatSelectorLeft = 458 - kFormatSelectorWidth;
+
+const QString kProgramName = QStringLiteral("Quorvel");
+// Dynamic properties of the window: what its title tells of the running batch.
+constexpr const char* kTitlePercent = "batchTitlePercent";
+constexpr const char* kTitleWork = "batchTitleWork";
+
+// The window's title as the place where a minimised window shows its batch:
+// "37% - Converting audio files - Quorvel", with "Paused" in front while the batch is held, and
+// the program's name alone while no batch runs. What changes most stands first, since taskbars
+// cut titles at their end. Holds nothing itself: the texts are kept as properties of the window,
+// so one can be made wherever the title is to change. Window thread only.
+class BatchTitle {
+  public:
+    BatchTitle(QWidget& window, const MainState& state) : window_(window), state_(state) {}
+
+    // A batch is about to start. The title changes with its first progress, so that a batch
+    // refused at its start never shows there.
+    void Begin(const QString& work) {
+        window_.setProperty(kTitlePercent, QVariant());
+        window_.setProperty(kTitleWork, work);
+    }
+
+    // A progress value 0..10000, in the same words as the text at the bar.
+    void Progress(int value) {
+        if (state_.Converting.load()) {
+            window_.setProperty(kTitlePercent, ComputeProgress(value, true).text);
+        }
+        Refresh();
+    }
+
+    // Writes the title anew after the batch was paused, resumed or asked to stop.
+    void Refresh() {
+        QStringList pieces;
+        if (state_.Converting.load()) {
+            if (state_.Paused) {
+                pieces << Tfm_main::tr("Paused");
+            }
+            for (const char* name : {kTitlePercent, kTitleWork}) {
+                const QString text = window_.property(name).toString();
+                if (!text.isEmpty()) {
+                    pieces << text;
+                }
+            }
+        }
+        pieces << kProgramName;
+        window_.setWindowTitle(pieces.join(QStringLiteral(" - ")));
+    }
+
+    // The batch is over, or never started: the program's name alone.
+    void End() {
+        window_.setProperty(kTitlePercent, QVariant());
+        window_.setProperty(kTitleWork, QVariant());
+        window_.setWindowTitle(kProgramName);
+    }
+
+  private:
+    QWidget& window_;
+    const MainState& state_;
+};
 }  // namespace
 
 Tfm_main::Tfm_main(MainWindowParts parts, QWidget* parent)
@@ -38,7 +100,7 @@
       parts_(std::move(parts)),
       rows_(std::make_unique<RowModel>()) {
     setObjectName(QStringLiteral("fm_main"));
-    setWindowTitle(QStringLiteral("Quorvel"));
+    setWindowTitle(kProgramName);
     setWindowIcon(ProgramIcon());
     setFixedSize(kClientWidth, kClientHeight);  // fixed single border: no resizing, no maximise
     // A batch names its rows by position: while one runs, the rows stay as they are.
@@ -162,6 +224,7 @@
 
 void Tfm_main::ShowProgress(int value) {
     progress_.Show(value, state_.Converting.load());
+    BatchTitle(*this, state_).Progress(value);
 }
 
 BatchParts Tfm_main::MakeBatchParts() {
@@ -198,6 +261,8 @@
         // the final message waits for the user; a batch that never started lets go here.
         const bool starts = !state_.Busy() && rows_->Count() > 0;
         if (starts) {
+            // Only for a batch that starts: the title of one on its way keeps its own words.
+            BatchTitle(*this, state_).Begin(reason);
             awake_.emplace(Desktop(), reason);
         }
         if (work == BatchWork::Convert) {
@@ -207,6 +272,7 @@
         }
         if (starts) {
             awake_.reset();
+            BatchTitle(*this, state_).End();
         }
         return;
     }
@@ -221,17 +287,24 @@
         JobComponents& c = extraJobs_.emplace_back(parts_.makeJob());
         jobParts.push_back({*c.reader, *c.writer, *c.encoder, *c.transform});
     }
+    BatchTitle(*this, state_).Begin(reason);
     // Returns at once; the rows, the progress and the end arrive as events. The end lets go of
-    // the inhibit (BatchEnded); the callback is for a batch that ends without that.
-    batchRun_ =
-        StartBatchRun(parts, *batchHost_, work, std::move(jobParts), [this] { awake_.reset(); });
+    // the inhibit (BatchEnded); the callback does so for a batch that ends without that, and
+    // gives the window its plain title back.
+    batchRun_ = StartBatchRun(parts, *batchHost_, work, std::move(jobParts), [this] {
+        awake_.reset();
+        BatchTitle(*this, state_).End();
+    });
     if (batchRun_ && !batchRun_->Ended()) {
         awake_.emplace(Desktop(), reason);
+    } else {
+        BatchTitle(*this, state_).End();  // refused, or over already
     }
 }
 
 void Tfm_main::StopWork() {
     ::StopWork(state_);
+    BatchTitle(*this, state_).Refresh();
 }
 
 void Tfm_main::PauseWork() {
@@ -246,11 +319,13 @@
     state_.Paused = true;
     rows_->SetPaused(true);
     dispatch_->ShowPaused(true);
+    BatchTitle(*this, state_).Refresh();
 }
 
 void Tfm_main::ShowUnpaused() {
     rows_->SetPaused(false);
     dispatch_->ShowPaused(false);
+    BatchTitle(*this, state_).Refresh();
 }
 
 void Tfm_main::scmbjjChange(int index) {
@@ -277,6 +352,8 @@
 
 bool Tfm_main::FormCloseQuery() {
     state_.Converting = false;  // a running batch ends at its next check
+    // A refused close leaves the window open: its title must not go on telling of progress.
+    BatchTitle(*this, state_).Refresh();
     if (!state_.settingsFile) {
         return true;  // never shown: nothing was loaded, nothing to write back
     }
